Actions that name a control by its id can pick the wrong one in a modal window that reuses ids, for example on tab pages where one page is shown and the others are hidden. The lookup ignores visibility, so a script may end up addressing a control on a hidden page.

When several controls share an id, a shown one should be preferred over a hidden one. If only hidden controls match, a click by id should press nothing and say so on stderr, because the press would land on whatever is shown at that spot. Otherwise, ids should resolve as they do today.

The private method `control(int id)` turns an id into a window. It asks `dialog_item(m_top, id)` first and returns any direct child found that way. Otherwise it walks `descendants(m_top)` and returns the first `ControlView` whose `id` matches. Neither step asks whether the window is shown. That is fine while ids are unique, but the comment on the method already mentions windows that nest their controls in panes, and panes are exactly where ids get reused.

Take a modal window with two pages as panes. The first page is hidden and the second is shown, and each holds a button with id 40. No direct child has id 40, so `control(40)` falls through to the loop and returns the button on the first page, simply because that page was created earlier. `click` then hands this hidden button to `click_window`, which works from a window handle. The input layer skips hidden windows when it looks for the window under a point, so the press can never reach that button. It goes to whatever is shown at that position, and the button 40 that a user would see is pressed only if it happens to lie there.

The lookup therefore has to prefer what is shown. I keep the direct child as the first choice, because dialogs look their items up that way, but accept it at once only if `is_visible` is true for it. Next comes the first shown descendant with the id. If there is none, the result is what the method gives today: the direct child if there is one, else the first descendant of any visibility. With the two pages above, `control(40)` now returns the button on the second page.

The walk becomes a small recursive function, `find_control`, with a `shown_only` parameter, so the same code serves both the preferred search and the fallback. It tests a control before its children and visits siblings through `Rel::next`, which keeps parents before children and siblings in creation order. `is_visible` covers a window's own flag and those of its ancestors, so nothing under a hidden pane can be shown. That lets the shown-only search skip the pane with everything inside it.

The other obvious way is to keep looping over `descendants(m_top)` and test `is_visible(c.window)` there. That would work, but it builds a complete `ControlView` for each control, with its text and rectangle, just to compare an id. Reading a window's text goes through messages, so every nested lookup also runs window procedures that have nothing to do with the question. Walking the handles and comparing `window_id` avoids this, and it matters a little more now that a failed shown-only search is followed by a second one.

Preferring shown controls does not settle the case where every match is hidden. Suppose id 7 belongs to one hidden direct child and to nothing else. Today `click(7)` passes that child to `click_window`, and the press goes to some other window at those coordinates. Under the new lines `control(7)` still returns the hidden child, since there is nothing better, but `click` checks `is_visible`, writes "ws: control 7 of the modal window is hidden, not clicked" to stderr and returns. This matches how `click` already treats an id with no control at all: it writes a line and injects nothing.

I put that check in `click` and not in `control`, because a hidden match is still useful to an action that talks to the control by message instead of by pointer. If the lookup returned null for it, such an action would stop working on windows where it works now. `click_window` also keeps its behaviour, since its caller has picked a specific handle and no id has to be resolved.

One ordering detail is worth stating. If the direct child found by `dialog_item` is hidden, the shown-only search runs depth first over the whole window. A shown control nested in an early pane then wins over a shown direct child created after that pane. I accept this, because it takes three controls with one id to get there, and either answer is a control the user can see.

Timing is the other limit. Injected input is queued, so a script that clicks a tab and then clicks an id within the same offer still resolves that id against the old page. The thread has to retrieve the tab click before the pages change. I extend the comment in `offer_modal_idle` to say so, because a script author would otherwise expect the lookup to follow the click immediately.

A test should build a modal window with two panes that each hold a button with the same id, hide the first pane and check that a click by id reaches the button in the second. Showing the first pane and hiding the second should reverse the result. With both shown, the first created should win, as it does now. A last case should hide the only control with an id and check that clicking it delivers no button press to any window.

@@ -3,6 +3,9 @@
  * takes a snapshot of its controls and passes it to the responder with an object that acts through
  * injected input and messages. If the thread starves instead, apply_starvation_default escalates
  * from Escape to a close request and then to quitting, keeping its progress per thread.
+ *
+ * Several controls can share an id, as on the pages of a tabbed window where one page is shown at
+ * a time. Actions that name a control by id take a shown one before a hidden one.
  */
 #include "modal_idle.h"
 #include "detail.h"
@@ -82,6 +85,25 @@
     return view;
 }
 
+// The first control with the id under a window, depth first in creation order, else none. With
+// shown_only, hidden controls are passed over.
+WindowId find_control(WindowId under, int id, bool shown_only)
+{
+    for (WindowId c = relative(under, Rel::first_child); c; c = relative(c, Rel::next))
+    {
+        // Whatever lies inside a hidden window is hidden as well, so its children are skipped
+        // with it.
+        if (shown_only && !is_visible(c))
+            continue;
+        // Parents come before their children, the order in which the view lists them.
+        if (int(window_id(c)) == id)
+            return c;
+        if (const WindowId nested = find_control(c, id, shown_only))
+            return nested;
+    }
+    return nullptr;
+}
+
 void press_key(uint8_t vk, uint32_t mods)
 {
     // The order matches the bits of mods: bit 0 is shift, bit 1 control and bit 2 menu, so 5 holds
@@ -111,6 +133,12 @@
             std::fprintf(stderr, "ws: modal window has no control %d to click\n", id);
             return;
         }
+        // Input skips hidden windows, so the press would go to whatever is shown at that place.
+        if (!is_visible(control))
+        {
+            std::fprintf(stderr, "ws: control %d of the modal window is hidden, not clicked\n", id);
+            return;
+        }
         click_window(control);
     }
 
@@ -168,16 +196,18 @@
     void advance(uint32_t ms) override { detail::set_clock(detail::virtual_clock() + ms); }
 
 private:
-    // A direct child first, as dialogs look items up; else any descendant,
-    // for windows that nest their controls in panes.
+    // A shown direct child first, as dialogs look items up; else any shown
+    // descendant, for windows that nest their controls in panes.
     WindowId control(int id) const
     {
-        if (WindowId direct = dialog_item(m_top, id))
+        const WindowId direct = dialog_item(m_top, id);
+        if (direct && is_visible(direct))
             return direct;
-        for (const ControlView& c : descendants(m_top))
-            if (c.id == id)
-                return c.window;
-        return nullptr;
+        if (const WindowId shown = find_control(m_top, id, true))
+            return shown;
+        // Only hidden controls are left. They are still answered, since an action that works by
+        // messages can use them.
+        return direct ? direct : find_control(m_top, id, false);
     }
 
     WindowId m_top;
@@ -200,7 +230,8 @@
         return false;
     InjectingActions actions(top);
     // The view is a snapshot, while the actions look ids up again when used and so see later
-    // changes.
+    // changes, such as another page being shown. Injected input is only queued, though: a page
+    // chosen by a click is not shown until the thread has retrieved that click.
     return modal_idle(view_of(top), actions);
 }
 
